A worker's library that needs a newer minor version of Qt than the host runs with, such as Qt 6.7 under a host on Qt 6.5, passes the check of its file today, because just the major version counts. Refuse such a library too, and have the message name the Qt that it needs and the Qt that the host runs with, so that its author knows what to rebuild or update.

At present `checkQt` returns success as soon as `needsQt(library, ownQt)` is true, so a library that names the host's major version of Qt is accepted without a look at the minor one. Qt promises that a library built with an older minor version runs with a newer one, but not the reverse. A worker built with Qt 6.7 refers to symbols under the version name `Qt_6.7`, which the Qt 6.5 libraries do not have. The dynamic loader then probably refuses it, with a message about a missing symbol version instead of one that compares the two versions of Qt. The caller already asks `checkWorkerFile` whether a library fits, so this check is the right place for a plain answer.

The information is in the file already. The linker writes each required symbol version into the library's strings, so I can search for a zero byte followed by `Qt_`, the major version and a point, and read the number after it. A library may name several such versions, since symbols of different ages carry different ones. Therefore I have to visit all of them and keep the highest, because stopping at the first could miss the one that matters. I could instead call `needsQt`-style searches for one candidate minor version after another, but that needs an arbitrary upper bound and a pass over the file for each candidate. A loop that continues from the last match goes through the file about once.

For the host's side I take `QLibraryInfo::version()` and not `QT_VERSION_MINOR`. The macro tells what the host was compiled with, while the worker will use the Qt that is loaded in the process. A host compiled with 6.5 that runs with 6.7 must accept a worker that needs 6.7. The major version may still come from `ownQt`, because the new test runs only after `needsQt` has matched that version.

Take a host that runs with Qt 6.5. A library with `Qt_6.2` and `Qt_6.7` among its strings gets success from the present lines. With the new ones the highest number is 7, which is greater than 5, so it fails with "it needs Qt 6.7, and this host runs with Qt 6.5". A library with `Qt_6.2` and `Qt_6.5` gives 5 and still passes. One that names no minor version gives 0 and passes as well, so the absence of evidence is no ground for a refusal. A number counts only if a zero byte ends it, which keeps longer text such as `Qt_6.7beta` from being taken for a version.

A test should pin down that an equal or older minor version passes, that a newer one fails with both versions in the message, and that the order of the names does not matter. It should derive its numbers from `QLibraryInfo::version()`, so that it holds with any Qt. The branch for a neighbouring major version stays as it is, and a case for it should show that its message is still the one about the major versions.

@@ -4,7 +4,11 @@
 #include "core/orvaworker.h"
 
 #include <QFile>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include <cstring>
@@ -32,10 +36,41 @@
     return !restAfter(library, '\0' + name + '\0').empty();
 }
 
+/// The newest minor version of the host's major Qt whose symbols the library needs; 0 where it
+/// names none. It names each among its strings, as "Qt_6.5" between zero bytes.
+int newestMinor(std::string_view library)
+{
+    const std::string mark = '\0' + ("Qt_" + std::to_string(ownQt)) + '.';
+    int newest = 0;
+    for (auto rest = restAfter(library, mark); !rest.empty(); rest = restAfter(rest, mark)) {
+        int number = 0;
+        const char* end = rest.data() + rest.size();
+        const auto parsed = std::from_chars(rest.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\0')
+            newest = std::max(newest, number);
+    }
+    return newest;
+}
+
+/// An older minor version than the host's does no harm. The host's is that of the Qt that runs,
+/// which may be newer than the one that the host was built with.
+OrvaResult<void> checkMinor(std::string_view library)
+{
+    const int needed = newestMinor(library);
+    const int present = QLibraryInfo::version().minorVersion();
+    if (needed <= present)
+        return {};
+    return CMError::failed(
+        QStringLiteral("it needs Qt %1.%2, and this host runs with Qt %1.%3")
+            .arg(ownQt)
+            .arg(needed)
+            .arg(present));
+}
+
 OrvaResult<void> checkQt(std::string_view library)
 {
     if (needsQt(library, ownQt))
-        return {};
+        return checkMinor(library);
     for (const int other : {ownQt - 1, ownQt + 1}) {
         if (needsQt(library, other))
             return CMError::failed(
